The fancy list tests check that Ctrl with an arrow key asks for an entry to be moved, but no test list acts on the request. So nothing shows that a moved entry keeps its text, value and colour, or that it is drawn in its own colour afterwards. The opening comment also promises that colours follow every insert, delete and clear, before and after attaching, yet an insert after attaching and a clear before attaching go unchecked. Please cover these cases, in both directions and at the bottom of the list, and keep all present checks.

The control's part in a move ends with a request: Ctrl with an arrow key posts a message, and the derived class receives it in OnMoveEntry and reorders its own data. MovingList plays that derived class here, but its OnMoveEntry only appends the key and index to moves and returns 1. The comment above it says so openly: nothing is moved and only the request is checked.

That leaves the more interesting half untested. Colours are kept beside the items, in a vector of the list field, so any reordering has to change two sequences in the same way. If they drift apart, the list shows the right texts in the wrong colours, and a test that only reads moves does not notice.

A concrete input makes the gap plain. With five items a to e and the caret on index 2, Ctrl+Down today yields one recorded pair, 40 and 2, and the current selection stays at 2. The texts stay in the order a, b, c, d, e. With the move carried out, the same key should give a, b, d, c, e, the reds should read 10, 20, 40, 30, 50, and the selection should be at index 3.

The present behaviour of MovingList still has a use, because CtrlArrowsPostMoveRequestsExceptAtTheEnds relies on the list staying as it was: it expects GetCurSel to be 2 after a request. I therefore make the reordering optional through a member, carryOut, which is false by default. A second derived class would also work, but it would repeat the recording, and one flag reads more simply than two nearly identical classes.

For the reordering itself, the direct way is to delete the entry at index and insert it again at the target. Moving the last but one entry down would then insert at an index equal to the number of items left, which is an append in disguise. I prefer to see the move as an exchange of two neighbours: take out the lower one and put it back above the other. That serves both directions, and the insertion index always belongs to an existing item.

The text, the value and the colour of the lower entry have to be read before DeleteItem, since the delete takes the colour entry away with the item. GetColors returns a reference to the vector, so I copy the ColorRef out of it. The re-insert passes false for select and a separate SetSelection call puts the selection on the target, so that the selection follows the entry the user moved and not the neighbour that was re-inserted.

This code indexes the colour vector directly, so it assumes a colour entry for both items of the exchange. That holds for lists filled through InsertItem of the control. An item added with AddItemText, like the z in the drawing test, has no colour entry, and carrying out a move on it would read past the vector. The tests that set carryOut use only lists made by Make, and z stays in a test that moves nothing.

The first new test walks one list through three moves. After c goes down and comes back up, the order is a, b, c, d, e again with the selection at 2. Then d goes down from index 3 and becomes the last item, which gives a, b, c, e, d and a selection at 4. A further Ctrl+Down at index 4 must produce no request, so moves ends with exactly three pairs: 40 and 2, 38 and 3, 40 and 3. The values at indexes 2 and 3 are checked after the first move, because a list that carried only texts and colours along would otherwise pass.

Comparing the colour vector is not quite the same as looking at the result, so a second test paints the list after a move. With a, b, c and the caret on index 1, Ctrl+Down makes b the last and selected item. The texts are then drawn as a in Rgb(10, 0, 0), c in Rgb(30, 0, 0) and b in white. The white hides the one colour that matters most, so the test then selects a and paints again, and b must appear in Rgb(20, 0, 0).

That test needs the same steps ItemsAreDrawnInTheirColours spells out by hand: invalidate, update, fetch the last paint and collect the text calls. I move them into a fixture helper, Draw, which both tests use. An ASSERT macro cannot stand in a function that returns a value, so the null check on the paint becomes ADD_FAILURE with an empty result. The test still fails, now on the comparison as well. The check that SavedDepth is 0 goes into the helper too, so it applies to each paint taken through it.

A second small helper, KeyAt, sets the caret and then sends the key. The existing tests repeat this pair of calls, and the new ones need it for each move, because I would rather not rely on where the caret stands after a delete, an insert and a selection. Setting it explicitly keeps each step independent. The one place that calls PressKey and DispatchPending directly stays as it is, since its comment documents the order of the key and the posted request.

The remaining gap is in InsertDeleteAndClearKeepColoursInStep. Its inserts come before AttachFields and its one clear comes after, while the opening comment promises both sides for each operation. I start the test by inserting an x and clearing it, and expect both the pending items and the colours to be empty. The later checks on exact texts and colours then also show that x does not come back when the field is attached.

After attaching, once only c is left, I insert d at index 0. The control must show d, c and the colours must read Rgb(0, 0, 4), Rgb(0, 0, 3). Index 0 is deliberate: a colour appended at the end would give the opposite order and fail, whereas an insert at the end could not tell the two apart. The final clear then has two items to remove, and its checks stay unchanged.

Two comments become false once MovingList can move entries: the line above the class and the one above OnMoveEntry. The opening comment needs the same correction. The production code stays as it is, and what I expect of it follows from the declared behaviour of InsertItem, DeleteItem, ClearItems and SetSelection. The one assumption worth confirming in a run is that a focused list still draws its selected item in white, which is probably so, because the colour should depend on the selection and not on the focus.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour list control: its message window, the arrow keys, drawing, and the colours
  * kept beside the items. Ctrl with an arrow key is not carried out by the control itself; it posts
- * a request that arrives in OnMoveEntry once messages are dispatched, and MovingList records it
- * there. Plain arrows move the selection directly. Colours live in the list field and must change
+ * a request that arrives in OnMoveEntry once messages are dispatched. MovingList records it there
+ * and, with carryOut set, also moves the entry, which must take its text, value and colour along.
+ * Plain arrows move the selection directly. Colours live in the list field and must change
  * with each insert, delete and clear, before attaching as well as after.
  */
 #include "common/ListTestSupport.h"
@@ -15,17 +16,31 @@
 
 class EditorWithSubEditors : public CHVEditorBase {};
 
-// A fancy list that records the move requests it receives.
+// A fancy list that records the move requests it receives and, when told to, carries them out.
 class MovingList : public CHVFancyListCtrl {
  public:
   using CHVFancyListCtrl::CHVFancyListCtrl;
   std::vector<std::pair<unsigned, int>> moves;
+  bool carryOut = false;
 
  protected:
-  // Receives the key code and the index of the entry to move. Nothing is moved here, so the list
-  // stays as it was and only the request is checked.
+  // Receives the key code and the index of the entry to move. Without carryOut nothing is moved, so
+  // the list stays as it was and only the request is checked.
   int OnMoveEntry(unsigned key, int index) override {
     moves.emplace_back(key, index);
+    if (carryOut) {
+      const int target = key == VK_UP ? index - 1 : index + 1;
+      // The lower of the two neighbours is taken out and put back above the other one, which serves
+      // both directions.
+      const int upper = std::min(index, target);
+      CHVFancyListField& field = *GetListField();
+      const CStr text = field.GetItemText(upper + 1);
+      const auto value = field.GetItemValue(upper + 1);
+      const ColorRef color = field.GetColors()[upper + 1];
+      DeleteItem(upper + 1);
+      InsertItem(upper, text, value, false, color);
+      field.SetSelection(target, true);
+    }
     return 1;
   }
 };
@@ -45,6 +60,28 @@
     return *ctrl;
   }
   std::vector<int> Selected(Hwnd list) { return listbox::GetSelItems(list); }
+  // Puts the caret on an item and then presses the key, since the arrows act on the caret's item.
+  void KeyAt(Hwnd list, int caret, unsigned vk, unsigned mods = kNoMods) {
+    listbox::SetCaretIndex(list, caret);
+    Key(list, vk, mods);
+  }
+  // Repaints the list and answers the texts drawn, each with its colour, in drawing order.
+  using DrawnTexts = std::vector<std::pair<std::u16string, ColorRef>>;
+  DrawnTexts Draw(Hwnd list) {
+    System().InvalidateRect(list, nullptr, true);
+    System().UpdateWindow(list);
+    const RecordingDeviceContext* paint = System().LastPaint(list);
+    if (paint == nullptr) {
+      ADD_FAILURE() << "the list was not painted";
+      return {};
+    }
+    // Each saved drawing state must have been restored by the end of painting.
+    EXPECT_EQ(paint->SavedDepth(), 0);
+    DrawnTexts texts;
+    for (const auto& call : paint->Calls())
+      if (call.op == RecordingDeviceContext::Op::Text) texts.emplace_back(call.text, call.color);
+    return texts;
+  }
 
   EditorWithSubEditors owner;
 };
@@ -68,8 +105,7 @@
   ctrl.GetListField()->SetSelection(2, true);
   // The caret is on the last of five items, so there is nowhere to move down and no request is
   // posted.
-  listbox::SetCaretIndex(list, 4);
-  Key(list, VK_DOWN, kCtrl);
+  KeyAt(list, 4, VK_DOWN, kCtrl);
   EXPECT_TRUE(ctrl.moves.empty());
 
   listbox::SetCaretIndex(list, 2);
@@ -80,12 +116,43 @@
   EXPECT_EQ(ctrl.moves, (std::vector<std::pair<unsigned, int>>{{40u, 2}}));
   EXPECT_EQ(listbox::GetCurSel(list), 2);
 
-  listbox::SetCaretIndex(list, 0);
-  Key(list, VK_UP, kCtrl);
+  KeyAt(list, 0, VK_UP, kCtrl);
   EXPECT_EQ(ctrl.moves.size(), 1u);
-  listbox::SetCaretIndex(list, 1);
-  Key(list, VK_UP, kCtrl);
+  KeyAt(list, 1, VK_UP, kCtrl);
   EXPECT_EQ(ctrl.moves.back(), (std::pair<unsigned, int>{38u, 1}));
+}
+
+TEST_F(FancyListTest, AMovedEntryKeepsItsTextValueAndColour) {
+  MovingList& ctrl = Make(kFancyList, 5);
+  ctrl.carryOut = true;
+  const Hwnd list = Item(kFancyList);
+  const CHVFancyListField& field = *ctrl.GetListField();
+  KeyAt(list, 2, VK_DOWN, kCtrl);  // c changes places with d
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"b", u"d", u"c", u"e"}));
+  EXPECT_EQ(field.GetColors(), (std::vector<ColorRef>{Rgb(10, 0, 0), Rgb(20, 0, 0), Rgb(40, 0, 0), Rgb(30, 0, 0),
+                                                      Rgb(50, 0, 0)}));
+  EXPECT_EQ(field.GetItemValue(2), 3);
+  EXPECT_EQ(field.GetItemValue(3), 2);
+  EXPECT_EQ(listbox::GetCurSel(list), 3);
+  KeyAt(list, 3, VK_UP, kCtrl);  // and back again
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(listbox::GetCurSel(list), 2);
+  KeyAt(list, 3, VK_DOWN, kCtrl);  // d becomes the last item
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"a", u"b", u"c", u"e", u"d"}));
+  EXPECT_EQ(listbox::GetCurSel(list), 4);
+  KeyAt(list, 4, VK_DOWN, kCtrl);  // no further: no request
+  EXPECT_EQ(ctrl.moves, (std::vector<std::pair<unsigned, int>>{{40u, 2}, {38u, 3}, {40u, 3}}));
+}
+
+TEST_F(FancyListTest, AMovedEntryIsDrawnInItsOwnColour) {
+  MovingList& ctrl = Make(kFancyList, 3);
+  ctrl.carryOut = true;
+  const Hwnd list = Item(kFancyList);
+  KeyAt(list, 1, VK_DOWN, kCtrl);
+  EXPECT_EQ(Draw(list), (DrawnTexts{{u"a", Rgb(10, 0, 0)}, {u"c", Rgb(30, 0, 0)}, {u"b", 0xFFFFFFu}}));
+  // The moved b is selected and so white; its own colour shows once another item is selected.
+  ctrl.GetListField()->SetSelection(0, true);
+  EXPECT_EQ(Draw(list), (DrawnTexts{{u"a", 0xFFFFFFu}, {u"c", Rgb(30, 0, 0)}, {u"b", Rgb(20, 0, 0)}}));
 }
 
 TEST_F(FancyListTest, PlainArrowsMoveASingleSelection) {
@@ -97,8 +164,7 @@
   field.SelectItemRaw(0, true);
   field.SelectItemRaw(4, true);
   field.SetSelection(1, true);
-  listbox::SetCaretIndex(list, 1);
-  Key(list, VK_DOWN);
+  KeyAt(list, 1, VK_DOWN);
   EXPECT_EQ(Selected(list), std::vector<int>{2});
   EXPECT_EQ(field.GetSelection(), 2);
   EXPECT_TRUE(ctrl.moves.empty());
@@ -111,23 +177,16 @@
   CHVFancyListField& field = *ctrl.GetListField();
   field.AddItemText(u"z");  // no colour entry: black
   field.SetSelection(1, true);
-  const Hwnd list = Item(kFancyList);
-  System().InvalidateRect(list, nullptr, true);
-  System().UpdateWindow(list);
-  const RecordingDeviceContext* paint = System().LastPaint(list);
-  ASSERT_NE(paint, nullptr);
-  std::vector<std::pair<std::u16string, ColorRef>> texts;
-  for (const auto& call : paint->Calls())
-    if (call.op == RecordingDeviceContext::Op::Text) texts.emplace_back(call.text, call.color);
   // The selected b is drawn in white instead of its own Rgb(20, 0, 0).
-  EXPECT_EQ(texts,
-            (std::vector<std::pair<std::u16string, ColorRef>>{{u"a", Rgb(10, 0, 0)}, {u"b", 0xFFFFFFu}, {u"z", 0u}}));
-  // Each saved drawing state must have been restored by the end of painting.
-  EXPECT_EQ(paint->SavedDepth(), 0);
+  EXPECT_EQ(Draw(Item(kFancyList)), (DrawnTexts{{u"a", Rgb(10, 0, 0)}, {u"b", 0xFFFFFFu}, {u"z", 0u}}));
 }
 
 TEST_F(FancyListTest, InsertDeleteAndClearKeepColoursInStep) {
   auto* ctrl = new MovingList(&owner, kFancyList);
+  ctrl->InsertItem(0, u"x", 9, false, Rgb(0, 0, 9));
+  ctrl->ClearItems();  // before attach: x must not turn up in any check below
+  EXPECT_TRUE(ctrl->GetListField()->GetPendingItems().empty());
+  EXPECT_TRUE(ctrl->GetListField()->GetColors().empty());
   ctrl->InsertItem(0, u"b", 2, false, Rgb(0, 0, 2));
   // Inserting at 0 pushes b to index 1, which is the item deleted next.
   ctrl->InsertItem(0, u"a", 1, false, Rgb(0, 0, 1));
@@ -142,6 +201,10 @@
   ctrl->DeleteItem(0);
   EXPECT_EQ(Texts(Item(kFancyList)), std::vector<std::u16string>{u"c"});
   EXPECT_EQ(ctrl->GetListField()->GetColors(), std::vector<ColorRef>{Rgb(0, 0, 3)});
+  // An insert after attaching puts the colour at the index of the item, not at the end.
+  ctrl->InsertItem(0, u"d", 4, false, Rgb(0, 0, 4));
+  EXPECT_EQ(Texts(Item(kFancyList)), (std::vector<std::u16string>{u"d", u"c"}));
+  EXPECT_EQ(ctrl->GetListField()->GetColors(), (std::vector<ColorRef>{Rgb(0, 0, 4), Rgb(0, 0, 3)}));
   ctrl->ClearItems();
   EXPECT_EQ(listbox::GetCount(Item(kFancyList)), 0);
   EXPECT_TRUE(ctrl->GetListField()->GetColors().empty());
